readWholeFile refuses a file that another process holds open for writing, but a writer that arrives once reading is under way goes unnoticed. The caller then gets ReadResult::Read with bytes that mix two versions or stop short. When the size or modification time shows that the file changed during reading, it should be read afresh, a limited number of times. If it keeps changing, or a writer still has it open at the end, the answer should be CannotOpen with EBUSY and empty bytes. The reported modification time should belong to the bytes returned.

The header promises that a file held open for writing is refused because it may be half written. The question is put to the kernel through a read lease that is released at once, so the answer describes one moment only. Nothing in the read loop asks again. When ::read returns 0 the loop breaks, bytes is cut to filled, and the result is ReadResult::Read, whatever happened to the file in the meantime.

That matters because the callers trust this result. The block packer and the uninstaller's first stage compare it with ReadResult::Read, and the JPEG code switches on it. None of them can tell from the bytes alone that the first half belongs to one version of the file and the second half to another. The reader still has the descriptor open when it reaches the end, so it is the right place to find out.

Take an 8,000,000-byte picture. Suppose the first ::read returns 4,000,000 bytes, then another program opens the file, overwrites all of it in place with the same length and closes it. The next ::read returns the remaining 4,000,000 bytes, and the one after returns 0. Today the caller gets Read and 8,000,000 bytes, half old and half new. With the new check, st_mtim differs from the value taken before reading, attemptsLeft goes from 3 to 2, the offset goes back to 0, and the second pass returns the new picture whole if nobody interferes again.

In a second case the other program truncates the same file after those 4,000,000 bytes are read, and has written only 1,000,000 bytes when the reader asks for more. The offset lies past the end, so ::read returns 0 and today the caller gets Read with 4,000,000 bytes. Under the new lines the lease is refused because the writer is still there, and the caller gets CannotOpen, EBUSY and an empty array.

The obvious alternative is to hold the lease for the whole read. I decide against it because a lease makes the kernel hold up a writer's open until the lease is released or times out, so reading a large picture could stall another program. The reader would also have to notice the SIGURG announcement or poll the lease. Taking the lease briefly a second time keeps the present behaviour towards writers, and the comment on openForWritingElsewhere should now say that the question is asked again.

Neither check is enough alone. Size and modification time catch a writer that has come and gone, which a lease cannot see. The lease catches a writer that has paused halfway: after such a pause, a fresh pass could find the same size and time before and after, and would accept half a file. I therefore ask for the lease first and call ::fstat second, on every pass. A writer found by the lease ends the call at once, because reading again while it is still at work would be wasted effort.

For the comparison I use st_size and both fields of st_mtim. The status-change time would also notice a program that puts the old modification time back, but it moves on a rename or a change of mode as well, and those leave the contents alone. A file replaced by renaming another over it is no problem either, since the descriptor keeps referring to the old file, which is complete.

The number of passes needs a limit, or a file rewritten in quick succession could keep the caller waiting forever. Three passes allow for an ordinary save that happens to overlap while still ending soon. After the third changed pass the answer is CannotOpen with EBUSY, the same as for a writer found at the end. The header already describes CannotOpen as covering a file another program is writing and EBUSY as its cause, so callers meet no new combination.

The times need care when a file is read again. The caller wants them as they were before reading, and the first pass may itself have moved the access time. On a further pass I therefore renew only timesBeforeReading->modified, from the same ::fstat that revealed the change, and leave accessed as it was first stored. The modification time then belongs to the version the next pass reads.

The buffer needs no new handling. It starts at the file's size plus one byte, or 65536 when the size is 0, and the loop doubles it when it is full. Resetting filled to 0 reuses it, whether the file has grown or shrunk, and the final resize trims it. I call ::lseek only before a further pass, so an undisturbed read uses the same sequence of ::read calls as today and adds just the lease query and one ::fstat.

There are now several ways to fail after reading has begun, and each must leave bytes empty, as the ::read failure already does by hand. A small lambda, abandoned, clears the array and passes on to failed. Its cause argument is evaluated before the clear, so errno is still the one left by the failing call. If ::fstat or ::lseek fails at this stage, the result is ReadFailed with that errno. The failed lambda itself stays as it is, because it also serves failures before any reading, where bytes is not touched.

A test should let a second thread rewrite a large file in place, each time with a single repeated byte of a new value, and require that every Read result holds one value throughout and that every refusal carries EBUSY and an empty array. An undisturbed file should still give Read with its exact bytes and times. Two limits remain: where leases are not available, a paused writer can slip through, and a same-size rewrite within one step of the file system's clock leaves no trace in st_mtim.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// How many times a file is read, at most, when it is changed each time while
+// being read. An ordinary save is over by the second; a file that is still
+// changing after the last is given up as busy.
+constexpr int kReadAttempts = 3;
 
 // Opens a plain file for reading, or nothing. A named pipe or a device
 // (a FIFO called "x.jpg", say) is refused without waiting for a writer or
@@ -39,8 +44,10 @@
 
 // Whether a process has the file of `fd` open for writing, which is how a
 // half-written file is recognised. Checked by taking a read lease and letting
-// it go at once; where leases are not available (not our file, some file
-// systems) the answer is no. A writer arriving while the lease is held makes
+// it go at once, so that no writer is held up while the file is being read
+// (the question is asked again afterwards instead); where leases are not
+// available (not our file, some file systems) the answer is no.
+// A writer arriving while the lease is held makes
 // the kernel signal the holder, by default with SIGIO, whose default action
 // ends the process: the lease announces itself with SIGURG instead, which a
 // process ignores unless it asks for it (nothing in these programs does).
@@ -55,6 +62,15 @@
     return errno == EAGAIN;
 }
 
+// Whether a file still looks as it did before it was read: the same size and
+// the same modification time. The status-change time is left out, as it also
+// moves with a rename or a new mode, which leave the contents alone.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ReadResult readWholeFile(const QString& path, QByteArray& bytes, FileTimes* timesBeforeReading,
@@ -65,6 +81,11 @@
             *errorNumber = cause;
         }
         return result;
+    };
+    // The same once reading has begun: no partial contents are left behind.
+    const auto abandoned = [&failed, &bytes](ReadResult result, int cause) {
+        bytes.clear();
+        return failed(result, cause);
     };
     errno = 0;
     const UniqueFd file = openRegularFile(nativePath(path));
@@ -87,6 +108,7 @@
     // One byte more than the file's size, so the end is seen without growing.
     bytes.resize(capacity > 0 ? capacity + 1 : 65536);
     qsizetype filled = 0;
+    int attemptsLeft = kReadAttempts;
     for (;;) {
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() * 2);
@@ -97,12 +119,35 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int cause = errno;
-            bytes.clear();
-            return failed(ReadResult::ReadFailed, cause);
+            return abandoned(ReadResult::ReadFailed, errno);
         }
         if (n == 0) {
-            break;
+            // The end; but the bytes count only if the file was left alone
+            // while they were read. A writer still at work may have written
+            // half of it; one that is done shows in the size or the time.
+            if (openForWritingElsewhere(file.get())) {
+                return abandoned(ReadResult::CannotOpen, EBUSY);
+            }
+            const struct stat before = info;
+            if (::fstat(file.get(), &info) != 0) {
+                return abandoned(ReadResult::ReadFailed, errno);
+            }
+            if (looksUnchanged(before, info)) {
+                break;
+            }
+            if (--attemptsLeft == 0) {
+                return abandoned(ReadResult::CannotOpen, EBUSY);
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+                return abandoned(ReadResult::ReadFailed, errno);
+            }
+            // Read it anew. The access time may be our own doing by now, so
+            // only the modification time is renewed.
+            if (timesBeforeReading != nullptr) {
+                timesBeforeReading->modified = info.st_mtim;
+            }
+            filled = 0;
+            continue;
         }
         filled += n;
     }
